The list box tests barely cover the two events through which an owner takes part in drawing. A converter that is never called would still pass, and nothing checks the rectangle or selection flag that a drawing handler receives. Please add cases showing that converted text is what gets drawn while the items keep their own, and that an owner drawing the items gets their places and selection.

OwnersConvertAndDrawItems sets both owner events on one list, and that hides most of what they do. The converter appends "!" to the text, but the draw handler reads sender.Items directly, so the final check expects u"raw". That check is right, because the event draws from the items themselves. However, it gives the same answer whether OnConvertItemText runs, runs for the wrong item, or never runs. The only thing recorded from the draw event is the item's text, so a wrong rectangle or a wrong selection flag would also go unnoticed.

I keep that test as it stands, since it pins down how the two events behave together, and add one test for each event alone. Adding more checks to the existing test would not help with the converter: as long as a draw handler is set, the list does not draw the text itself, so no converted text reaches the picture. The converter needs a list without OnDrawItem.

For the converter I use two items, u"a" and u"b", and lengthen only the one at index 1, to u"b long item without any tab characters". In the picture, the ink of the first row must end left of column 80, while the ink of the second row must reach past column 100. A converter that is ignored leaves a single letter in the second row and fails. One that is always handed index 1 makes the first row long and fails too. Comparing Items afterwards shows that the conversion affects only the drawing. I measure ink instead of exact pixels because glyph shapes depend on the installed font. I also keep tabs out of the converted text, so the test does not depend on whether conversion happens before or after an item is split into columns.

For the draw event, two items with ItemIndex 1 should give the calls {0, false} and {1, true}. The default ItemHeight is 16 and the list is 300 wide and painted at (0, 0), so the rectangles should be {0, 0, 300, 16} and {0, 16, 300, 32}. The handler fills each rectangle with kBelow, which lets the picture confirm that the owner draws instead of the list. Pixel (299, 20) lies in the selected row and must show the owner's colour, not the selection colour. Pixel (299, 40) lies below both items and must still show the list's background.

I leave out partly visible rows and scrolled lists. The declarations do not say whether the draw event fires for an item cut off by the bottom edge, so a check there would rest on a guess about the painting code. With two rows of 16 pixels in a box 60 high, both items are whole and the expected values follow from the documented behaviour. The program itself does not have to change for either test.

@@ -139,6 +139,20 @@
   EXPECT_LE(InkColumns(Snapshot(), 0, 16, 80, 300, kBack).second, 300 - 20 - 10);
 }
 
+// The list draws the text its owner makes of an item; the items keep
+// their own.
+TEST_F(StyledListTest, ConvertedTextIsDrawnAndTheItemsKeepTheirs) {
+  list.Items = {u"a", u"b"};
+  list.OnConvertItemText = [](TStyledColumnListbox&, int32_t index, const std::u16string& s) {
+    return index == 1 ? s + u" long item without any tab characters" : s;
+  };
+  list.PaintTo(canvas, 0, 0);
+  const TBitmap b = Snapshot();
+  EXPECT_LT(InkColumns(b, 0, 16, 0, 300, kBack).second, 80);
+  EXPECT_GT(InkColumns(b, 16, 32, 0, 300, kBack).second, 100);
+  EXPECT_EQ(list.Items, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 TEST_F(StyledListTest, OwnersConvertAndDrawItems) {
   list.Items = {u"raw"};
   std::u16string drawn;
@@ -148,6 +162,25 @@
   };
   list.PaintTo(canvas, 0, 0);
   EXPECT_EQ(drawn, u"raw");  // the event draws from the items themselves
+}
+
+TEST_F(StyledListTest, AnOwnerThatDrawsGetsThePlaceAndSelectionOfItems) {
+  list.Items = {u"a", u"b"};
+  list.ItemIndex = 1;
+  std::vector<std::pair<int32_t, bool>> calls;
+  std::vector<platform::TRect> rects;
+  list.OnDrawItem = [&](TStyledColumnListbox&, int32_t index, const platform::TRect& rect, bool selected) {
+    calls.emplace_back(index, selected);
+    rects.push_back(rect);
+    canvas.Brush.Color = kBelow;
+    canvas.FillRect(rect);
+  };
+  list.PaintTo(canvas, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::pair<int32_t, bool>>{{0, false}, {1, true}}));
+  EXPECT_EQ(rects, (std::vector<platform::TRect>{{0, 0, 300, 16}, {0, 16, 300, 32}}));
+  const TBitmap b = Snapshot();
+  EXPECT_EQ(b.Pixel(299, 20), kBelow) << "the owner's colour, not the selection's";
+  EXPECT_EQ(b.Pixel(299, 40), kBack) << "below the items the list draws";
 }
 
 class StyledListHeaderTest : public ::testing::Test {
